PNG files can state in a gAMA chunk which encoding gamma their samples use, but the reader ignores it. A file saved with linear samples, or with an older 1.8 display gamma, therefore loads too dark or too bright beside ordinary art. The reader should convert the colours of such files to the usual 2.2 display encoding, for palette and grey images as well as 32-bit ones. Alpha must not be altered. Files without a gAMA chunk, files marked sRGB, and files whose gamma already suits a 2.2 display must load exactly as they do today.

The reader takes the size, bit depth and colour type from `png_get_IHDR`, sets up its libpng transforms and copies the samples out. Nothing in the transform setup or in the palette code asks for the file's gamma, so a sample of 64 comes out as 64 whatever the gAMA chunk says. That is right for files encoded for a 2.2 display, which is what most tools write. It is wrong for a file with linear samples, where 64 stands for a much brighter tone on screen.

The images have two shapes, and the correction has to suit both. In a 32-bit image the pixels are the colours, so the pixels must change. In an 8-bit image the pixels are indices and the colours live in `image->palette`, so only the palette should change.

For the 32-bit case I let libpng do the work with `png_set_gamma_fixed`. The alternative is to run an 8-bit table over the finished pixels, but `png_set_strip_16` is already requested, so by then a 16-bit file has lost its low bytes. Linear files are the ones most likely to carry 16 bits, and their dark tones need that precision. libpng applies its gamma as part of the same transform chain and leaves alpha alone by default. The call has to come before `png_read_update_info`, so it goes right after the switch on colour type, where `depth` is known.

I do not use the same call for 8-bit images. For a grey file libpng would rewrite the samples themselves, and those samples are the palette indices here. Two neighbouring levels could then merge into one, and a level named as transparent would no longer sit at the index the palette code expects. Correcting the palette entries leaves every index as it was read, so transparency stays attached to the right entry.

In `setPalette` I pass the gamma in and build a table of 256 levels. With no correction the table is the identity, so the grey ramp and the copied PLTE colours have the values they have now. With a correction, the ramp takes `levels[i]` and each colour component is looked up in the same table. One path serves both cases, and the alpha assigned in the ramp remains 255. The ramp entries that lie past the end of a short PLTE are corrected too, which is consistent with the rest of the ramp.

The decision whether to correct belongs in one place, because the palette and the libpng path must agree on it. A small function returns the file's gamma when it needs correcting and 0 otherwise. It works in libpng's fixed-point units, where 100000 means 1.0, because that is how the chunk stores the value. The fixed-point calls also avoid a guess in libpng's floating-point setter, which as far as I know treats large arguments as already scaled.

An sRGB chunk takes precedence over gAMA in the PNG specification, and it already describes display-encoded samples. I test for it first and return 0. libpng versions probably differ in what they report as the gamma of a file that has both chunks, so an explicit test is safer than relying on the number. A file that carries an ICC profile together with gAMA uses the gAMA value, since this reader does no colour management and the specification offers gAMA as the approximation.

The common gAMA value is 45455, which is 1/2.2 rounded. Multiplied by the display gamma of 220000 and divided by 100000, it gives 100001, not exactly 100000. Without a tolerance, ordinary files would go through a pointless correction. I accept products from 95000 to 105000 as matching, which is the 5% that libpng itself uses by default, so the two paths should draw the line at the same place. A value of 55556, the 1.8 display gamma, gives 122223 and is corrected.

Take an 8-bit grey file with gAMA 100000, meaning linear samples, and a pixel of 64. Today the pixel is index 64 and `palette[64]` is 64, 64, 64 with alpha 255. Afterwards the exponent is 1 / (1.0 * 2.2), about 0.4545, and 255 * (64 / 255)^0.4545 rounds to 136. The pixel is still index 64, but its entry becomes 136, 136, 136 with alpha still 255. The same file with gAMA 45455 gives 64 both before and after.

For an RGB file with linear samples, a pixel of 64, 128, 255 comes out today as those values plus the filler 255. With the gamma set, libpng should give 136, 186, 255 and the same filler. The two paths use the same power function and the same rounding for 8-bit samples, so a palette colour and a truecolour pixel of equal value should land on the same result. I still want a test to confirm that.

The end points need care. Levels 0 and 255 map to themselves under any exponent, so the table loop covers only 1 to 254 and leaves both ends at their identity values. Extreme but positive gammas only push the levels towards one end. The rounded result cannot exceed 255, because the base is below 1 and the exponent is positive. A gamma of zero or less is treated as absent, so no division by zero can occur.

The error handling does not need to change. The new functions hold only plain numbers and a 256-byte array on the stack, with nothing that has a destructor, so a long jump from libpng past them is harmless. Whatever tables libpng allocates for its gamma belong to the read struct and should go when that struct is destroyed.

A caller will notice different colours for files whose gAMA really differs from a 2.2 display. For 16-bit truecolour files of that kind the stored byte now comes from the corrected sample, not directly from the file's high byte. The game folder tests load `fnt001.png` and compare images, so it is worth checking that the committed file has no unusual gAMA; I expect it has none or the common one.

Tests should pin four things. A linear grey file and a linear palette file should keep their indices, show the corrected palette and keep a transparent entry at alpha 0. A linear RGBA file should show corrected colours with its alpha values intact. A file with both sRGB and a gAMA of 100000 should load unchanged, as should one with 45455. Finally, 43182 and 47727 should be left alone while 43181 and 47728 are corrected, which fixes both ends of the tolerance.

@@ -4,6 +4,7 @@
 // volatile storage.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 
 #include "rtpng.h"
@@ -38,6 +39,43 @@
 // Warnings (unknown chunks, odd profiles) do not stop a read.
 void pngWarningDropped(png_structp, png_const_charp) {}
 
+// Gammas are in libpng's fixed point, PNG_FP_1 (100000) for 1.0, as the gAMA
+// chunk stores them. Images are made for a display of gamma 2.2, the one
+// that files without a gAMA chunk are taken to be encoded for.
+constexpr png_fixed_point displayGamma = 220000;
+
+// How far file gamma times display gamma may be from 1.0 and still count as
+// a match: 5%, libpng's own default. The usual 45455 (1/2.2, rounded) is
+// well inside.
+constexpr png_fixed_point gammaTolerance = 5000;
+
+// The file's encoding gamma when its colours need correcting for the
+// display, or 0 when they are to be taken as they are.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info) {
+    // An sRGB chunk overrides gAMA, and its samples suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0) return 0;
+    const RwInt64 product = (RwInt64)fileGamma * displayGamma / PNG_FP_1;
+    if (product >= PNG_FP_1 - gammaTolerance && product <= PNG_FP_1 + gammaTolerance) return 0;
+    return fileGamma;
+}
+
+// What each 8-bit colour level of the file becomes in the image: itself for
+// a `fileGamma` of 0, else the level corrected for the display. Rounded as
+// libpng rounds its own 8-bit table, so that palette colours and 32-bit
+// pixels of the same value come out alike.
+void setLevels(png_fixed_point fileGamma, RwUInt8 *levels) {
+    for (int i = 0; i < 256; ++i) levels[i] = (RwUInt8)i;
+    if (fileGamma == 0) return;
+    const double exponent =
+        (double)PNG_FP_1 * (double)PNG_FP_1 / ((double)fileGamma * (double)displayGamma);
+    // Black and full intensity stay where they are under any exponent.
+    for (int i = 1; i < 255; ++i) {
+        levels[i] = (RwUInt8)std::floor(255.0 * std::pow(i / 255.0, exponent) + 0.5);
+    }
+}
+
 // What the error path releases.
 struct PNGReadState {
     RwImage *volatile image;
@@ -45,17 +83,22 @@
 };
 
 // Palette of an 8-bit image: a grey ramp, then the file's colours and
-// transparency.
-void setPalette(png_structp png, png_infop info, int colourType, int bitDepth, RwRGBA *palette) {
-    for (int i = 0; i < 256; ++i) palette[i] = {(RwUInt8)i, (RwUInt8)i, (RwUInt8)i, 255};
+// transparency. The ramp and the colours are corrected for `fileGamma` (0:
+// left as they are); the pixels stay the file's own indices and levels, so
+// the transparency still finds its entries.
+void setPalette(png_structp png, png_infop info, int colourType, int bitDepth,
+                png_fixed_point fileGamma, RwRGBA *palette) {
+    RwUInt8 levels[256];
+    setLevels(fileGamma, levels);
+    for (int i = 0; i < 256; ++i) palette[i] = {levels[i], levels[i], levels[i], 255};
     png_colorp colours = nullptr;
     int numColours = 0;
     if (png_get_valid(png, info, PNG_INFO_PLTE) &&
         png_get_PLTE(png, info, &colours, &numColours) != 0 && colours != nullptr) {
         for (int i = 0; i < numColours && i < 256; ++i) {
-            palette[i].red = colours[i].red;
-            palette[i].green = colours[i].green;
-            palette[i].blue = colours[i].blue;
+            palette[i].red = levels[colours[i].red];
+            palette[i].green = levels[colours[i].green];
+            palette[i].blue = levels[colours[i].blue];
         }
     }
     png_bytep alphas = nullptr;
@@ -89,6 +132,7 @@
     int bitDepth = 0;
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    const png_fixed_point fileGamma = gammaToCorrect(png, info);
     png_set_strip_16(png);
     RwInt32 depth = 32;
     switch (colourType) {
@@ -107,6 +151,11 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: break;
     default: return FALSE;
     }
+    // libpng corrects the colours of 32-bit pixels, 16-bit samples before
+    // they lose their low byte, and leaves alpha alone. The pixels of an
+    // 8-bit image are palette indices and must not change: setPalette
+    // corrects the palette instead.
+    if (depth == 32 && fileGamma != 0) png_set_gamma_fixed(png, displayGamma, fileGamma);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The rows are sized from what libpng hands back after its transforms;
@@ -133,7 +182,7 @@
     }
     state->rows = rows;
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image->cpPixels + (size_t)y * image->stride;
-    if (depth == 8) setPalette(png, info, colourType, bitDepth, image->palette);
+    if (depth == 8) setPalette(png, info, colourType, bitDepth, fileGamma, image->palette);
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return TRUE;
